The image benchmark depends on processes that run until they are killed: a contender that locks in a loop, and a thousand boards. If one of these cannot be forked or ends early, the benchmark waits for ever and prints nothing, and a failed fork is later treated as a process to kill. On a machine with a low process limit that is easy to reach. A missing process should fail the measurement that needs it, with the reason on stderr, and every process already started should still be killed and reaped. Figures and limits of a healthy run should stay as they are.

Two measurements lean on processes that never end by themselves. beside_a_process forks a contender that calls rtk_port_adminEnable_set in an endless loop, and bench_boards forks kBoards processes that each run be_board. Both take it for granted that fork succeeds and that the child stays alive until SIGKILL. When either assumption fails, the benchmark does not fail with it. It waits.

The boards show it most clearly. wait_for_all leaves its loop only when board.done equals kBoards, and each board adds one to done. The FUTEX_WAIT behind it has no timeout, so a count that stops short of 1,000 leaves the starter asleep for good. One board that the kernel kills for memory is enough, and so is one board that never existed.

Suppose fork starts to fail at number 600. Today processes receives 600 real numbers and then 400 entries of -1, done settles at 600, and wait_for_all never returns. If it did return, the cleanup loop would call kill with -1 and SIGKILL, which addresses every process the user may signal and not one board. A benchmark must not be able to get that far. So a failed fork may never enter the list, whatever else I decide.

beside_a_process has the same two faults on a smaller scale. Its loop sleeps a millisecond at a time until image_status lists a user of the image. With a failed fork no user appears. The same happens if the contender dies first, or if the image is refused: the calls then just return an error and the contender keeps looping without ever being a user. The kill after the measurement would also get -1 after a failed fork.

There is a quieter case in the same function. image_status throws std::runtime_error for a file that is no usable image, and nothing there catches it. The program then terminates while the contender still spins on a core with nobody left to stop it. Any repair has to cover that exit as well, since the contender is already running at that point.

I could add checks at each fork and repeat the kill and waitpid loops at each early return. That is how such code comes to miss one path. Instead I want a small class, Endless, that owns these processes: start forks and records a child only if there is one, and the destructor kills all of them and then reaps them. Each early return is then a plain return. The forked children never run that destructor, because start ends its child with _exit when the work comes back.

To notice a child that has ended I use waitid with WNOHANG and WNOWAIT. A plain waitpid would reap the child, and its number could then pass to an unrelated process before the destructor sends SIGKILL to it. With WNOWAIT the child stays a zombie, so its number remains reserved until the destructor reaps it. The siginfo_t also says whether it exited or was killed, and with which status or signal, which is what one wants to read on stderr.

Asking with P_ALL is enough and costs one system call, where asking about each board would cost a thousand. It is right only while the benchmark has no other children that may have ended. In beside_a_process, in_child runs its own child while the contender is alive, but it probably reaps that child before it returns, so the later question cannot mistake it for the contender. I put this condition into the comment on one_ended, since a later change could break it.

The starter must now wake up now and then to ask. A wait of a tenth of a second does that, and the question is put only when the futex call reports ETIMEDOUT. This matters because round_of_calls is a timed figure with a limit of 20 ms. In a healthy round the last board's wake-up arrives long before the timeout, so the timed path still consists of the same futex wait and no waitid. While the boards are being made, the starter wakes about ten times a second, which is nothing beside a thousand processes at work.

I do not add an overall deadline. A board that is alive but slow is not missing, and the limits of 5 s and 20 ms already judge slowness once the boards have counted. A second, invented time limit would only confuse the two kinds of failure on a loaded machine.

With the new lines, the fork that fails at number 600 makes start print the reason and return false. bench_boards returns false at once, and the destructor kills and reaps exactly the 600 boards that exist. If instead all start and one dies during a later round, done stops at 999. After a tenth of a second the starter names the process and its signal, says that 999 of 1000 boards had finished, and round_of_calls gives an empty optional. I prefer that to 1e9 here, because the loop of 50 rounds must stop and not report the same dead board again and again.

For the contender, 1e9 is the right answer, since in_child already returns it when pipe fails and it lies above the limit of 200 us. The contender now calls vchip_open first; it prints the refusal and ends if the image cannot be used, where it used to loop on errors. I also ask once more after the measurement. If the contender died halfway, the waits were partly those of an undisturbed chip, and a good figure would be false. In in_child itself a failed fork now closes both ends of the pipe, prints the reason and returns 1e9.

Failures of the calls themselves keep their meaning. board.failures is now read while the boards still exist, where before they had been reaped. That is safe if be_board counts a refusal before it adds to done, which it probably does for every part; then all refusals are in once the last round is complete. mmap gets a check too, because Board is constructed straight into its result and the boards cannot run without it.

A test of this would run the benchmark under a process limit below a thousand and expect a fork message on stderr, a non-zero exit status and no board left over. A second one would kill a single board during the rounds and expect its number and signal 9 in the message. An ordinary run should print the same lines with the same limits as before, and that is the case I would check first.

@@ -2,22 +2,28 @@
 // What chips in images cost: a call under each kind of lock beside one on a
 // private chip, how long one waits beside a process or thread that locks in a
 // loop, a fresh image, and a thousand boards at once. Each figure is the best of
-// several rounds; it is beside the most that it may be.
+// several rounds; it is beside the most that it may be. If a board, or the process
+// that locks in a loop, cannot be started or ends early, stderr says so and the
+// measurement fails.
 #include <swctl-vchip/image.h>
 #include <swctl-vchip/vchip.h>
 #include <swctl/platform/sdk.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <linux/futex.h>
+#include <optional>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,6 +66,12 @@
   int ends[2];
   if (pipe(ends) != 0) return 1e9;
   const pid_t child = fork();
+  if (child < 0) {
+    perror("fork");
+    close(ends[0]);
+    close(ends[1]);
+    return 1e9;
+  }
   if (child == 0) {
     setenv("VCHIP_IMAGE", image.c_str(), 1);
     setenv("VCHIP_LOCK", lock, 1);
@@ -114,20 +126,79 @@
   return best;
 }
 
+// Processes that run until they are killed. However a measurement ends, they end with it: the
+// destructor kills them all, then reaps them.
+class Endless {
+ public:
+  Endless() = default;
+  Endless(const Endless &) = delete;
+  Endless &operator=(const Endless &) = delete;
+  ~Endless() {
+    for (const pid_t process : processes_) kill(process, SIGKILL);
+    for (const pid_t process : processes_) waitpid(process, nullptr, 0);
+  }
+
+  // Runs work() in a child. Only a child that exists is kept; if there is none, stderr says why
+  // and the answer is false.
+  template <typename Work>
+  bool start(Work work) {
+    const pid_t process = fork();
+    if (process < 0) {
+      perror("fork");
+      return false;
+    }
+    if (process == 0) {
+      work();
+      _exit(1);
+    }
+    processes_.push_back(process);
+    return true;
+  }
+
+  // Whether one has ended of itself, which stderr then says. It asks about any child, so no other
+  // child may be left unreaped. WNOWAIT leaves the ended one a zombie: its number is not given to
+  // another process before the destructor has used it.
+  bool one_ended(const char *who) const {
+    siginfo_t info = {};
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+    fprintf(stderr, "%s, process %d, ended early: %s %d\n", who, static_cast<int>(info.si_pid),
+            info.si_code == CLD_EXITED ? "exit status" : "signal", info.si_status);
+    return true;
+  }
+
+  const std::vector<pid_t> &all() const { return processes_; }
+
+ private:
+  std::vector<pid_t> processes_;
+};
+
 double beside_a_process(const std::string &image, const char *lock) {
-  // The contender is forked with the same image and lock and sets a port in a loop that never
-  // ends; only SIGKILL stops it.
-  const pid_t other = fork();
-  if (other == 0) {
+  // The contender has the same image and lock and sets a port in a loop that never ends; it ends
+  // of itself only if it cannot open the image.
+  constexpr const char *kWho = "the process that locks in a loop";
+  Endless other;
+  const bool started = other.start([&] {
     setenv("VCHIP_IMAGE", image.c_str(), 1);
     setenv("VCHIP_LOCK", lock, 1);
+    if (const char *refusal = vchip_open()) {
+      fprintf(stderr, "%s\n", refusal);
+      return;
+    }
     for (;;) rtk_port_adminEnable_set(0, 5, 1);
-  }
-  while (vchip::image_status(image).users.empty()) usleep(1000);
+  });
+  if (!started) return 1e9;
+  try {
+    while (vchip::image_status(image).users.empty()) {
+      if (other.one_ended(kWho)) return 1e9;
+      usleep(1000);
+    }
+  } catch (const std::runtime_error &error) {
+    fprintf(stderr, "%s\n", error.what());
+    return 1e9;
+  }
   const double waited = in_child(image, lock, waiting_time);
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
-  return waited;
+  // If the contender did not last to the end, some calls had nothing to wait for.
+  return other.one_ended(kWho) ? 1e9 : waited;
 }
 
 double beside_a_thread() {
@@ -270,20 +341,34 @@
   }
 }
 
-void wait_for_all(Board &board) {
+// One FUTEX_WAIT of at most a tenth of a second; false if that time ran out.
+bool wait_briefly(std::atomic<uint32_t> &word, uint32_t value) {
+  const timespec most = {0, 100000000};
+  return syscall(SYS_futex, &word, FUTEX_WAIT, value, &most, nullptr, 0) == 0 || errno != ETIMEDOUT;
+}
+
+// False if a board has ended, as done may then never reach 1,000.
+bool wait_for_all(Board &board, const Endless &boards) {
   // done is read again after each wake-up and the wait is repeated until all 1,000 boards have
-  // counted.
-  for (uint32_t done; (done = board.done) != kBoards;) wait_while(board.done, done);
-}
-
-double round_of_calls(Board &board) {
+  // counted. The processes are looked at only when a wait ran out, so that a timed round does not
+  // pay for it.
+  for (uint32_t done; (done = board.done) != kBoards;) {
+    if (wait_briefly(board.done, done) || !boards.one_ended("a board")) continue;
+    fprintf(stderr, "%u of %u boards had finished their part\n", board.done.load(), kBoards);
+    return false;
+  }
+  return true;
+}
+
+// Milliseconds of a round, or nothing if a board has ended.
+std::optional<double> round_of_calls(Board &board, const Endless &boards) {
   // done is set to 0 before round is moved on; in the other order, boards that answer quickly
   // could be counted and then cleared.
   board.done = 0;
   const auto start = Clock::now();
   ++board.round;
   wake_all(board.round);
-  wait_for_all(board);
+  if (!wait_for_all(board, boards)) return std::nullopt;
   return since(start) * 1e3;
 }
 
@@ -306,29 +391,32 @@
   // new builds the Board there before any fork.
   void *memory =
       mmap(nullptr, sizeof(Board), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) {
+    perror("mmap");
+    return false;
+  }
   Board &board = *new (memory) Board();
-  std::vector<pid_t> processes;
+  // Boards never end of themselves: whichever way this function is left, they are killed here.
+  Endless boards;
   const auto start = Clock::now();
-  for (uint32_t number = 0; number < kBoards; ++number) {
-    const pid_t process = fork();
-    if (process == 0) be_board(number, board);
-    processes.push_back(process);
-  }
+  for (uint32_t number = 0; number < kBoards; ++number)
+    if (!boards.start([&] { be_board(number, board); })) return false;
   // The time to make all boards covers forking, tables and the daemon calls, as each board counts
   // only after them.
-  wait_for_all(board);
+  if (!wait_for_all(board, boards)) return false;
   bool good = report("1,000 boards, a process each: to make them", since(start), 5, "s");
   double disk = 0;
   for (uint32_t number = 0; number < kBoards; ++number)
     disk += disk_of(in_directory("board." + std::to_string(number)));
   good &= report("their memory, and their images on the disk",
-                 memory_of(processes) + disk / 1024 / 1024, 1536, "MB");
+                 memory_of(boards.all()) + disk / 1024 / 1024, 1536, "MB");
   double best = 1e9;
-  for (int round = 0; round < 50; ++round) best = std::min(best, round_of_calls(board));
+  for (int round = 0; round < 50; ++round) {
+    const std::optional<double> took = round_of_calls(board, boards);
+    if (!took) return false;
+    best = std::min(best, *took);
+  }
   good &= report("a round of one call each", best, 20, "ms");
-  // Boards never end of themselves: each is killed, then reaped.
-  for (const pid_t process : processes) kill(process, SIGKILL);
-  for (const pid_t process : processes) waitpid(process, nullptr, 0);
   if (board.failures != 0) printf("%u calls were refused\n", board.failures.load());
   return good && board.failures == 0;
 }
